buffer_copy_from_vertex_buffer can only copy whole vertices. A script that wants just one attribute of an interleaved format, such as the positions, has to copy everything and then pick the bytes out itself, which is slow and clumsy. Let the call take two optional trailing arguments: a byte offset within the vertex and a number of bytes per vertex. Those bytes should arrive in the destination tightly packed. A range that does not fit inside one vertex should be reported as an error and copy nothing. Calls with five arguments must behave as today, and six arguments remain a wrong count.

Today F_BufferCopyFromVertexBuffer accepts exactly five arguments, because Check gets the format string "rrrrr" and the row registers the count 5. The routine ends in one IBuffer_CopyMemory call that starts at first * vb.stride and moves count * vb.stride bytes. The stride multiplies both values, so the smallest unit a script can ask for is a complete vertex. Nothing in the call expresses "these bytes of each vertex", although an interleaved format is where that is most useful.

Take a stride of 24, first 1, count 2, destination offset 0 and an empty grow buffer as the destination. The present call copies 48 bytes starting at source byte 24, so both vertices arrive whole. If the script wants only the 8 bytes at offset 12 of each vertex, passing 12 and 8 as extra arguments gets it nowhere: seven arguments do not match five letters, and Check refuses the call. With the new form, bytes 36 to 43 and 60 to 67 of the vertex data land in the destination as 16 contiguous bytes.

I prefer optional arguments on this built-in to a new built-in. BuiltinEntry already carries argcMin and argcMax for this purpose, and the registered count stays 5 when the row becomes 5, 5, 7. A separate name would add another table entry and need the same vertex buffer checks again. The offset and the size only make sense together, so I accept five or seven arguments. Six still go to Check with the five-letter string and are refused as a wrong count. This works because Code_Function_AddAll defaults to BUILTIN_COUNT_ROUTINE, which leaves the count to the routine.

For the copy itself, the obvious alternative is to call IBuffer_CopyMemory once per vertex with a moving destination offset. The header says that with the grow flag set the destination is enlarged to exactly fit, so a loop like that could resize a grow buffer for every vertex. I therefore gather the wanted bytes into a std::vector first and hand them over in a single call. The destination then grows at most once, and wrapping at the end of a wrap buffer stays the job of the same function, with the same grow and wrap flags the whole-vertex copy uses. The cost is a temporary block of count * partSize bytes, which is no larger than the vertices it is taken from.

The range check has to be exact, because the gathering loop reads raw memory. The offset must not be negative, the size must be positive, and the offset must not exceed vb.stride - partSize. I subtract rather than add because partOffset + partSize could overflow 32 bits, while the stride minus a positive size cannot. With stride 24, offset 16 and size 8 pass, since 16 equals 24 - 8, whereas offset 20 and size 8 are refused. Offset 0 with size 24 passes and yields the same bytes as the five-argument form.

The new check runs after the destination has been looked up, so a call that is wrong in both respects reports the destination first. The gathering also relies on first being in range, on count being cut to the vertices that remain, and on the stride being positive. The routine probably settles all of that before it computes grow, but I have to confirm the order, because the loop has no bounds test of its own.

The comment above the registration function says that a row's count equals the number of letters in the format string. That stops being the full story once one row has a range, so it needs a sentence about the shorter and longer strings. The result value stays 0 in every case, as the comment in the routine already promises.

A test should pin down the packed bytes for a start vertex other than 0, and the equality of the full-stride form with the five-argument form. It should also cover the boundary pair 16 and 8 against 20 and 8, a negative offset, a size of 0, and an unchanged destination after each refusal. A six-argument call must still report a wrong count. A wrap destination whose packed bytes cross its end is worth a case as well.

@@ -2,6 +2,8 @@
 // read-back and copies out of vertex buffers. Without a device layer no
 // surface and no vertex buffer exists, and they answer accordingly.
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "Buffer/Buffer_Class.h"
 #include "Buffer/Buffer_Device.h"
@@ -137,11 +139,26 @@
   if (index >= 0) Value_SetReal(result, index);
 }
 
+// The partSize bytes at partOffset of each of count vertices from first, packed without gaps. The
+// caller has checked that the vertices exist and that the part lies inside one vertex.
+std::vector<uint8_t> PackVertexPart(const BufferVertexSource& vb, int64_t first, int64_t count, int32_t partOffset,
+                                    int32_t partSize) {
+  std::vector<uint8_t> packed(static_cast<size_t>(count * partSize));
+  const uint8_t* from = vb.data + first * vb.stride + partOffset;
+  for (int64_t i = 0; i < count; ++i) {
+    std::memcpy(packed.data() + i * partSize, from + i * vb.stride, static_cast<size_t>(partSize));
+  }
+  return packed;
+}
+
 BUILTIN(F_BufferCopyFromVertexBuffer) {
   static const char kPrefix[] = "buffer_copy_from_vertex_buffer";
   // The result stays 0 on success and failure alike; only the reported text tells them apart.
   Value_SetReal(result, 0);
-  if (!Check(argc, args, "rrrrr", kPrefix)) return;
+  // The optional byte offset and byte count within a vertex come together or not at all, so six
+  // arguments are refused as a wrong count.
+  const bool hasPart = argc == 7;
+  if (!Check(argc, args, hasPart ? "rrrrrrr" : "rrrrr", kPrefix)) return;
   BufferVertexSource vb;
   if (!FindVertexBuffer(Int(args, 0), &vb)) {
     Report(kPrefix, "Illegal Vertex Buffer Index");
@@ -175,6 +192,21 @@
   // An empty destination is passed the grow flag whatever its kind, so a zero-sized buffer is
   // treated like a grow buffer here.
   const bool grow = dest->Kind() == BUFFER_GROW || dest->Size() == 0;
+  if (hasPart) {
+    const int32_t partOffset = Int(args, 5);
+    const int32_t partSize = Int(args, 6);
+    // Subtracting the size, already known to be positive, avoids the overflow that
+    // partOffset + partSize could have.
+    if (partOffset < 0 || partSize <= 0 || partOffset > vb.stride - partSize) {
+      Report(kPrefix, "Specified vertex bytes out of range.");
+      return;
+    }
+    // Packed first and copied in one call, so the destination grows at most once.
+    const std::vector<uint8_t> packed = PackVertexPart(vb, first, count, partOffset, partSize);
+    const int64_t bytes = static_cast<int64_t>(packed.size());
+    IBuffer_CopyMemory(dest, packed.data(), bytes, 0, bytes, Int(args, 4), grow, dest->Kind() == BUFFER_WRAP, false);
+    return;
+  }
   // Unlike MakeFromVertices, this passes the whole vertex data with its total length and gives the
   // start as a source offset.
   IBuffer_CopyMemory(dest, vb.data, total, static_cast<int64_t>(first) * vb.stride,
@@ -184,14 +216,15 @@
 }  // namespace
 
 // Where a routine calls Check, the count in its row equals the number of letters in its format
-// string; change both together.
+// string; change both together. A row with a range gives the letters of the routine's shorter and
+// longer format strings; the routine itself refuses a count between the two.
 void Function_Buffer_RegisterDevice() {
   static const BuiltinEntry entries[] = {
       {"buffer_get_surface", F_BufferGetSurface, 5},
       {"buffer_set_surface", F_BufferSetSurface, 5},
       {"buffer_create_from_vertex_buffer", F_BufferCreateFromVertexBuffer, 3},
       {"buffer_create_from_vertex_buffer_ext", F_BufferCreateFromVertexBufferExt, 5},
-      {"buffer_copy_from_vertex_buffer", F_BufferCopyFromVertexBuffer, 5},
+      {"buffer_copy_from_vertex_buffer", F_BufferCopyFromVertexBuffer, 5, 5, 7},
   };
   Code_Function_AddAll(entries);
 }
